A labelled button built with an empty icon name still gets an icon: a plain white square, with the caption pushed off centre to make room for it. Some actions read best as words alone. A labelled button given no icon should show just its caption, centred on the button and still shrinking to fit. Buttons that do have an icon must look exactly as they do now.

`IconButton` always calls `MakeSprite` for the "Icon" child in both labelled layouts, whatever `icon` holds. An `Image` with an empty `sprite` draws its plain shape, so an empty name does not mean no icon: it means a filled rectangle in `palette::kIcon`, which is white. The caption position is also computed from `iconSize`, so even an invisible sprite would leave the label off centre. `MakeButton` accepts such a call, because its asserts look only at `role` and `caption`.

I treat an empty `icon` as a request for the label alone, because `MakeButton` already uses an empty `caption` in the same way for the Icon role. It needs no new parameter, and existing calls keep compiling. Skipping only the `MakeSprite` call would remove the square but keep the gap, so the label needs its own placement. That makes three places that create the same caption with the same height, colour, weight and fit, so I put that in a small local lambda taking a position and a width. `Fit::Rect` is then set in one spot and the new case cannot miss it.

The width needs some care. The wide layout keeps `kPadding` at the right edge and before the icon at the left, while the stacked layout takes `kPadding` off the whole width. A label-only button should keep the side margins of the layout its shape would otherwise get, so that it matches a neighbour of the same role. I therefore work out the aspect test once, as `beside`, and subtract either two paddings or one. The label height still comes from `label`.

Take a Primary button, 640 by 160, with a 64-unit label and an empty icon. Today `iconSize` is 70.4, the square sits at x = -254.8, and the caption is centred at x = 43.2 in a place 493.6 wide. With the new branch there is no "Icon" child, and the caption is centred at 0 in a place 580 wide. For a Tile, 270 by 130, with a 56-unit label, the caption today sits at y = -28.64 under a white square of 49.28; it moves to y = 0 and keeps its width of 240. With a non-empty icon the same expressions feed both layouts, so positions and sizes do not change.

Code that looks up the "Icon" child will not find one on a label-only button, which is the honest result; anything that swaps icons at run time probably builds its button with one anyway. The Icon role is unaffected, since it has no caption to show alone. A test should build a Primary and a Tile with an empty icon and check that "Icon" is absent, that "Caption" is at the origin with widths 580 and 240, and that its `fit` is `Rect`. It should also pin the child positions of one wide and one stacked button that have icons.

@@ -52,23 +52,28 @@
   // The label's height comes from the role the height gives; a label that does not fit its
   // place shrinks to it.
   const float label = size.y >= bs::kPrimarySize.y ? bs::kPrimaryLabel : bs::kMinLabel;
+  const auto addCaption = [&](engine::Vec2 at, float width) {
+    engine::Text* text = MakeText(o, "Caption", at, {width, label * 1.2f}, caption, label, palette::kIcon, true);
+    text->fit = engine::Text::Fit::Rect;
+  };
   const float iconSize = label * 1.1f;
-  engine::Text* text = nullptr;
-  if (size.x >= bs::kBesideAspect * size.y) {
+  const bool beside = size.x >= bs::kBesideAspect * size.y;
+  if (icon.empty()) {
+    // Label alone: centred in the button, with the side margins its shape has with an icon.
+    addCaption({0, 0}, size.x - (beside ? 2 * bs::kPadding : bs::kPadding));
+  } else if (beside) {
     // Beside: the icon inside the left edge, the label centred in the rest.
     const float iconX = -size.x / 2 + bs::kPadding + iconSize / 2;
     MakeSprite(o, "Icon", {iconX, 0}, {iconSize, iconSize}, icon, palette::kIcon);
     const float left = iconX + iconSize / 2 + bs::kGap, right = size.x / 2 - bs::kPadding;
-    text = MakeText(o, "Caption", {(left + right) / 2, 0}, {right - left, label * 1.2f}, caption, label, palette::kIcon, true);
+    addCaption({(left + right) / 2, 0}, right - left);
   } else {
     // Above: icon and label stacked, the pair centred.
     const float stack = iconSize * 0.8f + bs::kGap / 2 + label;
     const float top = stack / 2;
     MakeSprite(o, "Icon", {0, top - iconSize * 0.4f}, {iconSize * 0.8f, iconSize * 0.8f}, icon, palette::kIcon);
-    text = MakeText(o, "Caption", {0, top - iconSize * 0.8f - bs::kGap / 2 - label / 2}, {size.x - bs::kPadding, label * 1.2f},
-                    caption, label, palette::kIcon, true);
+    addCaption({0, top - iconSize * 0.8f - bs::kGap / 2 - label / 2}, size.x - bs::kPadding);
   }
-  text->fit = engine::Text::Fit::Rect;
   return o->AddComponent<engine::Button>();
 }
 
@@ -77,7 +82,8 @@
 engine::Button* MakeButton(engine::Object* parent, const std::string& name, engine::Vec2 pos, button_style::Role role,
                            engine::Color32 color, const std::string& icon, const std::string& caption) {
   // An offer card carries its own picture and price; every other role is built here, and only
-  // the icon role goes without a label.
+  // the icon role goes without a label. A labelled role may go without an icon: an empty `icon`
+  // leaves the label alone in the middle of the button.
   assert(role != button_style::Role::Offer);
   assert((role == button_style::Role::Icon) == caption.empty());
   return IconButton(parent, name, pos, button_style::SizeOf(role), color, icon, caption);
